The market client tests cover ordinary values well but say little about the edges. The check that a tag search stays inside its outer element would still pass if the search ran on past the closing tag. Prices that are zero, negative or not finite are untested, as are empty XML elements, repeated or similarly named tags, and the JSON of a record with no order on a side. Please pin these down, along with the plain API address, switching base and data source, and the earliest history bucket. Program behaviour must not change.

I start with the check on `xml_tag_text`, because its comment claims more than the data delivers. The comment says that asking for the volume of `<sell>` proves that the search stays inside the outer element. In the sample text, however, the only `<volume>` stands in the first `<buy>`, which comes before `<sell>`. The check therefore catches a search that starts too early, but not one that ends too late.

The values show this. Suppose a faulty search begins at `<sell>` and runs to the end of the text. With the present sample it meets `<min>`, then `<max>`, then the second `<buy>` with its 99, and no `<volume>` at all. It returns `std::nullopt`, which is what the table expects, so the fault goes unnoticed. If the second `<buy>` also holds a volume of 77, the same faulty search returns 77 and the row fails, while a correct search still gives `std::nullopt`.

Putting that volume into the existing sample is better than writing a separate text for it. The row and its expectation stay as they are, and the comment becomes true once it names both ends. The row for the volume of `<buy>` gets sharper as well, because 12 now has a later rival that must not win, just as 5.5 already has 99.

The declaration of `xml_tag_text` promises the number in the first inner element of the first outer element, and I want that rule tested where the first element is of no use. An empty `<buy>` followed by one with a maximum of 99 must give no value, and an empty `<max>` followed by one holding 2 must not fall through to the 2. When both hold numbers, the first one wins. A function that skipped to the next usable element would report a price that the rule does not give.

Names that merely begin alike are another edge. `<buyers>` starts with the letters of `<buy>`, and `<maximum>` starts with those of `<max>`. A text that contains all four, with 1, 2 and 3 as their numbers, must read 3 for `buy` and `max`. A prefix match on either tag would give 1 or 2, so the wrong value also tells which tag was matched loosely.

An element can also be present and closed yet hold no digits. I take the empty content, a single blank, and a lone plus or minus sign. Each of them must read as no value and not as 0, because a missing number and a reading of zero are different answers. The empty text belongs here too, since it has no outer element to find. I leave out cases such as digits followed by a unit, because the declaration does not settle how they are read.

The next question is which numbers count as a price. `known_price` is an inline function in the market header, and it accepts a side only when it is greater than 0 and less than infinity. That gives `std::nullopt` for 0, for -2, for both infinities and for NaN, since a comparison with NaN is false. It returns the smallest positive double and the largest finite one unchanged. Testing these limits matters because a reading taken from text can be a perfectly valid double and still be no price to reckon with.

The JSON check uses one record with 4.5 and 5.25 as its two sides, so it says nothing about a side without an order. The declaration of `to_json` states that a 0 there reads null and never a price of 0. I add a record with only sell orders, one with only buy orders, and a default record. For the first, `buy_max` must be null while `buy_volume` and `buy_orders` remain the number 0. That separates the two prices from the counts, for which zero is a real answer. Comparing the whole dumped string also confirms that the keys keep their order and that none is dropped when its value is null.

For the addresses, the table lacks the simplest case, which is a path without a query and no data source. The result must be the base and the path, with no question mark left at the end. I put this row first, because the client starts without a data source and the table shares one client. The final row must stay directly after the one with `serenity`, since it relies on that order to show that `std::nullopt` clears the earlier name. A second new row carries a raw blank and an existing `%20`, and both must come through untouched, because the declaration says that nothing is percent-encoded.

The base setters have a gap in how they combine. After `set_endpoint` has stored `infinity`, setting only the base should leave that name in place, and a double slash inside the base should survive while the three at its end go. Then an endpoint without a data source must clear `infinity`. I check this through `datasource()` and also through a built address for `/status/`, because a leftover name would do its harm in the address. The implementation of the setters is probably a plain assignment after trimming, and the declarations support each expectation.

The bucket test works around 900000, which leaves the start of the scale untested. `history_bucket` divides by 900 and multiplies back in integers, so 0 and 899 both give 0. I do not add a negative time: integer division would round it towards zero, and a fetch time before 1970 has no meaning that a test should fix in place.

Everything here stays in the tests, and the present expectations all remain. I considered folding the new XML texts into the existing table, but each case there shares one sample, and the new ones need texts of their own. Separate tests with names that state the rule are easier to read when one fails. The introductory comment has to mention `known_price` and the missing sides, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the address building of `EsiClient`, the number reading of `xml_tag_text`, the time
- * bucketing of price history and the JSON form of a price record. The client tests start from the
+ * Checks the address building of `EsiClient`, the number reading of `xml_tag_text`, the numbers
+ * that `known_price` takes for a price, the time bucketing of price history and the JSON form of a
+ * price record, with and without an order on each side. The client tests start from the
  * same example options, then change base or data source through the setters and read the result
  * back. The market functions are called directly with literal input, so nothing here sends a
  * request.
@@ -29,6 +30,10 @@
     const char* url;
 };
 const UrlCase kUrlCases[] = {
+    // Neither a data source nor a query: no `?` is left at the end.
+    {std::nullopt, "/universe/names/", "https://esi.example/latest/universe/names/"},
+    // Nothing is percent-encoded, and what is encoded already stays so.
+    {"infinity", "/search/?search=a b%20c", "https://esi.example/latest/search/?search=a b%20c&datasource=infinity"},
     {"infinity", "/markets/10000002/orders/?order_type=all&type_id=34&page=1",
      "https://esi.example/latest/markets/10000002/orders/?order_type=all&type_id=34&page=1&datasource=infinity"},
     {"serenity", "/universe/names/", "https://esi.example/latest/universe/names/?datasource=serenity"},
@@ -56,6 +61,14 @@
     client.set_endpoint({"https://esi.example/latest/", "infinity"});
     EXPECT_EQ(client.esi_base_url(), "https://esi.example/latest");
     EXPECT_EQ(client.datasource(), "infinity");
+    // A base set alone keeps the data source, and only the slashes at its end go.
+    client.set_base_url("https://esi.example//latest///");
+    EXPECT_EQ(client.esi_base_url(), "https://esi.example//latest");
+    EXPECT_EQ(client.datasource(), "infinity");
+    // An endpoint without a data source clears the one before it.
+    client.set_endpoint({"https://esi.example/latest/", std::nullopt});
+    EXPECT_EQ(client.datasource(), std::nullopt);
+    EXPECT_EQ(client.build_esi_url("/status/"), "https://esi.example/latest/status/");
 }
 
 TEST(EsiClient, TakesTheProfilesMarketBaseOrTheDefault) {
@@ -73,11 +86,12 @@
     std::optional<double> value;
 };
 TEST(XmlTagText, ReadsTheFirstInnerNumberOfTheFirstOuterElement) {
-    // The second `<buy>` holds 99 and must not win over 5.5. Only `<buy>` has a volume, so asking
-    // for the volume of `<sell>` proves that the search stays inside the outer element.
+    // The second `<buy>` holds 77 and 99, which must not win over 12 and 5.5. A volume stands before
+    // and after `<sell>` but not in it, so asking for the volume of `<sell>` proves that the search
+    // stays inside the outer element at both ends.
     const std::string text =
         "<type id=\"34\"><buy><volume>12</volume><max>5.5</max></buy><sell><min> 6 </min><max>x</max></sell>"
-        "<buy><max>99</max></buy></type>";
+        "<buy><volume>77</volume><max>99</max></buy></type>";
     const XmlCase cases[] = {
         {"buy", "max", 5.5}, {"sell", "min", 6.0}, {"buy", "volume", 12.0},
         {"sell", "volume", std::nullopt},  // no such element
@@ -106,12 +120,47 @@
     }
 }
 
+TEST(XmlTagText, LetsTheFirstElementOfTheExactNameDecide) {
+    // An empty first element is not passed over for a later one that has a number.
+    EXPECT_EQ(market::xml_tag_text("<buy></buy><buy><max>99</max></buy>", "buy", "max"), std::nullopt);
+    EXPECT_EQ(market::xml_tag_text("<buy><max></max><max>2</max></buy>", "buy", "max"), std::nullopt);
+    EXPECT_EQ(market::xml_tag_text("<buy><max>1</max><max>2</max></buy>", "buy", "max"), 1.0);
+    // A longer name that begins alike is another element.
+    EXPECT_EQ(market::xml_tag_text("<buyers><max>1</max></buyers><buy><maximum>2</maximum><max>3</max></buy>", "buy", "max"), 3.0);
+}
+
+TEST(XmlTagText, GivesNoValueWithoutDigits) {
+    EXPECT_EQ(market::xml_tag_text("", "buy", "max"), std::nullopt);
+    // The element is there and closed: no value, never 0.
+    for (const char* content : {"", " ", "+", "-"}) {
+        SCOPED_TRACE(std::string("content \"") + content + "\"");
+        EXPECT_EQ(market::xml_tag_text(std::string("<buy><max>") + content + "</max></buy>", "buy", "max"), std::nullopt);
+    }
+}
+
+TEST(KnownPrice, TakesOnlyPositiveFiniteNumbers) {
+    using Limits = std::numeric_limits<double>;
+    // A number read from a text can be any of these but NaN, and none of them is a price.
+    for (const double side : {0.0, -2.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(market::known_price(side), std::nullopt);
+    }
+    // The limits themselves still count.
+    for (const double side : {Limits::denorm_min(), 0.01, Limits::max()}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(market::known_price(side), side);
+    }
+}
+
 TEST(PriceHistory, BucketsByQuarterHour) {
     // Buckets are 900 seconds long and named by their start: 900899 falls back to 900000, while
     // 900900 opens the next one.
     EXPECT_EQ(market::history_bucket(900 * 1000), 900 * 1000);
     EXPECT_EQ(market::history_bucket(900 * 1000 + 899), 900 * 1000);
     EXPECT_EQ(market::history_bucket(900 * 1000 + 900), 900 * 1001);
+    // The earliest bucket starts at 0.
+    EXPECT_EQ(market::history_bucket(0), 0);
+    EXPECT_EQ(market::history_bucket(899), 0);
 }
 
 TEST(PriceRecord, WritesItsFieldsInDeclarationOrder) {
@@ -120,3 +169,18 @@
               R"({"type_id":34,"region_id":10000002,"buy_max":4.5,"sell_min":5.25,"order_count":12,)"
               R"("buy_volume":100,"sell_volume":200,"buy_orders":5,"sell_orders":7,"fetched_at":1700000000})");
 }
+
+TEST(PriceRecord, WritesASideWithoutAnOrderAsNull) {
+    // Only the two prices turn null; a volume or a count of 0 stays a number.
+    const market::PriceRecord sell_only{34, 10000002, 0, 5.25, 7, 0, 200, 0, 7, 1700000000};
+    EXPECT_EQ(Json(sell_only).dump(),
+              R"({"type_id":34,"region_id":10000002,"buy_max":null,"sell_min":5.25,"order_count":7,)"
+              R"("buy_volume":0,"sell_volume":200,"buy_orders":0,"sell_orders":7,"fetched_at":1700000000})");
+    const market::PriceRecord buy_only{34, 10000002, 4.5, 0, 5, 100, 0, 5, 0, 1700000000};
+    EXPECT_EQ(Json(buy_only).dump(),
+              R"({"type_id":34,"region_id":10000002,"buy_max":4.5,"sell_min":null,"order_count":5,)"
+              R"("buy_volume":100,"sell_volume":0,"buy_orders":5,"sell_orders":0,"fetched_at":1700000000})");
+    EXPECT_EQ(Json(market::PriceRecord{}).dump(),
+              R"({"type_id":0,"region_id":0,"buy_max":null,"sell_min":null,"order_count":0,)"
+              R"("buy_volume":0,"sell_volume":0,"buy_orders":0,"sell_orders":0,"fetched_at":0})");
+}
